The cart table in the log separates its columns with "|", but shop text can contain that character too. A label like "Kabel | rot" pushes the quantity and prices one column to the right. Line breaks are blanked only in labels, so one in an article number or in the currency still splits a row, and tabs pass through everywhere.

Please keep each cart line on one row with five columns. In article numbers, labels and the currency, the table should show "|" as "¦" and control characters or Unicode line separators as blanks. Amounts and the 60-character label limit stay as they are.

The log's table has five columns: article, label, quantity, unit price and line total. Each row is built by joining the values with " | ". The comment at the top of the file promises that a missing price leaves its column empty so that the later columns keep their place. That promise only holds if no value contains the separator itself, and nothing ensures that today.

Three values in the table come from the shop as free text: the article number, the label and the currency. `Label` turns carriage returns and line feeds into blanks, but leaves a bar or a tab alone. The article number goes from `MaskSecrets` straight into the row, so not even its line breaks are handled. The currency reaches the price columns and the total through `Currency(cart)`, again unchanged.

Take article "A-1", label "Kabel | rot", quantity 2, unit price 2.5, line total 5 and currency "€". The present row reads "A-1 | Kabel | rot | 2 | 2,50 € | 5,00 €", which is six fields under five headings, with "rot" standing where the quantity belongs. With the new lines it reads "A-1 | Kabel ¦ rot | 2 | 2,50 € | 5,00 €", and each value is back under its heading. An article number "A-1\r\nB" currently starts a second row that begins with "B"; afterwards it becomes "A-1  B" with two blanks, one for each replaced character.

I want one helper that makes any shop text fit for a cell, instead of extending the chain of `replace` calls in `Label` and copying it for the article number. `Cell` walks over the characters, swaps "|" for the broken bar and turns row-breaking characters into blanks. `MaskedCell` puts `MaskSecrets` in front of it, because both the article number and the label need the two steps in the same order. Masking has to come first, since it compares against the text as the shop sent it.

For the bar I considered a backslash escape, but "\|" still contains the character that separates the columns, so anyone splitting a row at bars would get the same extra field. Quoting cells would change the look of ordinary rows as well. The broken bar "¦" looks close enough to be read as the original and cannot be taken for a separator. The cost is that the log no longer tells a real "¦" from a replaced one, which I accept in a table meant for people.

For the blanks I go by Unicode category instead of a list of characters. `QChar::Other_Control` covers the carriage return, the line feed and the tab along with the other control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers also show as line breaks. Ordinary and non-breaking spaces belong to another category and stay. The log itself probably converts some control characters when it appends text, which still has to be checked, but it cannot know which bars are separators, so the table is the right place for this.

Every replacement swaps exactly one character for one, so the length of a label does not change. The comparison with `kMaxLabelLength` therefore gives the same result as before: a 60-character label with a tab in it stays whole, and a 61-character one is still cut to 59 characters plus the ellipsis. A label containing "\r\n" still gets two blanks, as it does now.

The currency is cleaned in `Money`, not in `Currency`, because the success box also shows an amount with its currency and this request is only about the table. The cart total then goes through `Money` too, so it gets the same currency text as the price columns. An empty currency stays empty after `Cell`, so `GermanMoney` should still print the amount alone, and a missing price still gives an empty string. The comment at the top also has to mention the new treatment of shop text.

A test should compare complete rows: a label with " | ", an article number with a line break, a label with a tab and one with U+2028, and a currency containing a bar, checked in both price columns and in the total. It should also pin a label of exactly 60 characters that includes a bar, to show that the cleaning does not trigger the cut. One more case with plain values and a missing unit price would confirm that ordinary rows keep their present form.

@@ -2,7 +2,7 @@
  * Formats a cart for people: a short German line for the success box and a table for the log.
  * Every amount goes through GermanMoney, while article numbers and labels go through MaskSecrets
  * before they enter the table. A missing price leaves its column empty, so the later columns keep
- * their place.
+ * their place. For the same reason the table shows shop text without bars and control characters.
  */
 #include "CartSummary.h"
 
@@ -15,13 +15,45 @@
 // A label longer than this is cut in the log's table.
 constexpr qsizetype kMaxLabelLength = 60;
 
+// Stands for a "|" in shop text, since the table separates its columns with that character: "¦".
+constexpr QChar kShownBar(u'\u00A6');
+
 QString Currency(const CartContents& cart) { return QString::fromStdString(cart.currency); }
+
+// Whether the character could break or shift a table row: a control character, such as a tab or a
+// line feed, or one of Unicode's own separators for lines and paragraphs.
+bool BreaksRow(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shop text as one cell of the table. Each character is replaced by exactly one other, so the
+// length stays the same.
+QString Cell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('|')) {
+      character = kShownBar;
+    } else if (BreaksRow(character)) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Masking comes first, because it looks for the secrets in the text as the shop sent it.
+QString MaskedCell(const std::string& text, const ShopSecrets& secrets) {
+  return Cell(QString::fromStdString(MaskSecrets(text, secrets)));
+}
 
 QString Label(const std::string& label, const ShopSecrets& secrets) {
   // Masking sees the whole label; cutting first could split a secret in two.
-  QString shown = QString::fromStdString(MaskSecrets(label, secrets));
-  // Line breaks become blanks, so that a label cannot break its table row.
-  shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString shown = MaskedCell(label, secrets);
   if (shown.size() > kMaxLabelLength) {
     // 59 characters and the ellipsis make 60.
     shown = shown.first(kMaxLabelLength - 1) + QStringLiteral("…");
@@ -30,7 +62,8 @@
 }
 
 QString Money(const std::optional<double>& amount, const CartContents& cart) {
-  return amount ? GermanMoney(*amount, Currency(cart)) : QString();
+  // The currency is shop text as well, so it is made fit for a cell.
+  return amount ? GermanMoney(*amount, Cell(Currency(cart))) : QString();
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
 QString CartTableLines(const CartContents& cart, const ShopSecrets& secrets) {
   QString table = QStringLiteral("\r\nCart: article | label | quantity | unit price | line total");
   for (const CartLine& line : cart.lines) {
-    table += QStringLiteral("\r\n ") + QString::fromStdString(MaskSecrets(line.article, secrets)) +
+    table += QStringLiteral("\r\n ") + MaskedCell(line.article, secrets) +
              QStringLiteral(" | ") + Label(line.label, secrets) + QStringLiteral(" | ") +
              QString::number(line.quantity) + QStringLiteral(" | ") + Money(line.unitPrice, cart) +
              QStringLiteral(" | ") + Money(line.totalPrice, cart);
   }
   if (cart.total) {
-    table += QStringLiteral("\r\nCart total: ") + GermanMoney(*cart.total, Currency(cart));
+    table += QStringLiteral("\r\nCart total: ") + Money(cart.total, cart);
   }
   return table;
 }
